When one of the panel tests fails, the report often does not say what went wrong. A failed comparison of two preview bitmaps only says true or false. A preview that keeps opaque pixels after the mesh is hidden is not named. A wrong shadow label comes with a bare number. A red mismatch in the moved-down picture gives no position and can repeat for thousands of pixels. A wrong count of opened links does not show the links. These failures should explain themselves, so that one run is enough to diagnose them. What passes and what fails must stay the same.

The panel tests compare rendered pictures, label texts and opened addresses, and most of these checks are strict enough. The weakness is in what they print. A rendering fault may show up only on one machine or driver, so the failure text is often the only evidence. At several places that text leaves out the very fact I need first.

The clearest case is SamePixels. It returns a plain bool, so EXPECT_TRUE(SamePixels(...)) reports that the value is false and was expected to be true. That is the same report for a bitmap of the wrong size, for one pixel that is off by one in a single channel, and for a picture that is completely different. These three have different causes, and telling them apart today means adding temporary output and running again.

The opposite check has the same gap. After the update tick, the burst test expects the preview to differ from the earlier copy. If it does not, the report says only that the value was true. I cannot tell whether the picture is a proper cube that was not rendered anew or an empty bitmap that was equally empty before. The number of opaque pixels separates these two cases, and OpaqueCount already computes it.

I therefore put a helper named PixelsMatch next to OpaqueCount, and it returns a googletest AssertionResult. SamePixels still makes the decision, and the helper only explains it. This matters because the change must not move the line between pass and fail. If I compared the pixels a second time to reach a verdict, there would be two definitions of equality that could drift apart.

For bitmaps of different sizes, the helper prints both sizes and stops, because comparing pixel by pixel would then read outside the smaller one. For equal sizes it counts the differing pixels, keeps the largest difference of any channel, and records the columns and rows they span. It also gives the first differing pixel of both bitmaps. A small count with a difference of 1 suggests rounding, while a large block suggests a wrong angle or a missing render.

Take two bitmaps of 256 by 256 pixels that differ only at column 12, row 30, where the first holds (200, 120, 90, 255) and the second (190, 120, 90, 255). Today the report is just false against true. With the helper it says that 1 of 65536 pixels differs, by up to 10, in columns 12 to 12 and rows 30 to 30, and it prints both pixels.

An alternative is to change SamePixels itself so that it returns the explanation. It belongs to the shared fixture, though, and AwaitUpdateTick there uses its result as an ordinary bool while it polls. Building a message at every poll would be wasteful, and the change would reach beyond these tests. A helper local to this file is enough.

The test for the hidden mesh loops over six previews and expects no opaque pixel in any of them. The failure shows the count, but the loop variable is only a pointer and is not printed, so I cannot see which of the six images is stale. I pair each image with its name and print the name together with the bitmap size. That also shows whether one size failed alone or all of them did.

The shadow label cases print c.value when a text is wrong. A message such as 26 has to be looked up in the table to find the slider. It also leaves open whether the slider stored something else or the label formatted the right value badly. TvxTrackBar snaps and clamps what it is given, so both are possible. Each case gets a name, and the message adds what the slider reads after SetValue. If the softness label fails at 26, the report names shadowSoftness, the value 26 and the slider's own value.

The test that looks for the picture 4 rows further down has two problems. ASSERT_EQ on the alpha names the position but not the two pixels. EXPECT_NEAR on the red channel names no position at all, and it does not stop the test, so a picture shifted by the wrong amount can produce one failure for each of the thousands of pixels compared. The useful information is then buried under repeated text.

I keep the alpha assertion where it is and give it both pixels. For red I count the pixels whose difference is greater than 1, remember the first one, and expect the count to be 0 after the loops. EXPECT_NEAR with a tolerance of 1 accepts a difference of exactly 1 and rejects 2, and the new condition draws the same line. With red 100 against 101 nothing is counted, and with 100 against 102 the pixel is counted and the test fails as it does now.

One detail of reporting does change there. If the alpha assertion stops the test halfway, red differences found in earlier pixels are no longer printed. The test still fails in that case, and the alpha message is the more telling one, so I accept this. Turning the red check into an assertion that stops at the first pixel would also end the flood, but it would hide whether one pixel is off or all of them are.

In the links test, a count other than 3 aborts before any address is checked, so the report shows two numbers and not the addresses that arrived. PrintToString lists the whole vector, which shows at once whether a link is missing or an unwanted one got through. The two checks that use find compare positions, so on failure they print one large number twice. Adding the address itself makes them readable.

Nothing here needs a new test, because the checks are the tests and their conditions keep their meaning. What has to hold is that messages never cause a failure of their own. googletest evaluates streamed operands only when a check fails, and the indexed addresses are read only after the size has been asserted. The helper reads pixels only after the sizes are known to be equal. The additional work on a passing run is one OpaqueCount per comparison that finds the bitmaps equal, and one pass over the pixels where the burst test expects them to differ, which is small beside the rendering.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -29,6 +33,58 @@
         count += bitmap.Bits()[4 * i + 3] == 255;
     }
     return count;
+}
+
+// Pixel (x, y) of a bitmap as "(red, green, blue, alpha)", for failure messages.
+std::string PixelText(const TvxBitmap& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.ScanLine(y) + 4 * x;
+    std::ostringstream text;
+    text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", "
+         << int{pixel[3]} << ")";
+    return text.str();
+}
+
+// The verdict of SamePixels with its grounds: the two sizes, or how many pixels differ, by how
+// much and where; when none differs, how many there are and how many of them are opaque.
+::testing::AssertionResult PixelsMatch(const TvxBitmap& a, const TvxBitmap& b) {
+    if (SamePixels(a, b)) {
+        return ::testing::AssertionSuccess()
+               << "all " << a.Width() << " x " << a.Height() << " pixels are the same, "
+               << OpaqueCount(a) << " of them opaque";
+    }
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+               << b.Width() << " x " << b.Height();
+    }
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = a.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.ScanLine(y) + 4 * x;
+            const uint8_t* q = b.ScanLine(y) + 4 * x;
+            if (std::equal(p, p + 4, q)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int channel = 0; channel < 4; ++channel) {
+                largest = std::max(largest, std::abs(p[channel] - q[channel]));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Width() * a.Height() << " pixels differ, by up to "
+           << largest << ", in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+           << PixelText(a, firstX, firstY) << " against " << PixelText(b, firstX, firstY);
 }
 
 TEST_F(PanelsTest, BurstOfChangesGivesOneRenderAfterTheLast) {
@@ -42,15 +98,17 @@
         Form->modelRotateZ->SetValue(angle);
         EXPECT_TRUE(Form->UpdateTimer->isActive()) << angle;
         EXPECT_GT(Form->UpdateTimer->remainingTime(), 0) << angle;
-        EXPECT_TRUE(SamePixels(*before, Form->image256->Bitmap())) << angle;
+        EXPECT_TRUE(PixelsMatch(*before, Form->image256->Bitmap()))
+            << "rendered by the change to " << angle;
     }
     // One tick, after the last change, and with it the one render.
     EXPECT_EQ(AwaitUpdateTick(), 1);
-    EXPECT_FALSE(SamePixels(*before, Form->image256->Bitmap()));
+    EXPECT_FALSE(PixelsMatch(*before, Form->image256->Bitmap())) << "the tick rendered nothing new";
     // The one render shows the last angle.
     const auto rendered = Copy(Form->image256->Bitmap());
     Form->RenderPreviews();
-    EXPECT_TRUE(SamePixels(*rendered, Form->image256->Bitmap()));
+    EXPECT_TRUE(PixelsMatch(*rendered, Form->image256->Bitmap()))
+        << "the tick did not render the last angle";
 }
 
 TEST_F(PanelsTest, SelectedMeshIsWireframeInViewAndSolidInPreviews) {
@@ -59,7 +117,7 @@
     EXPECT_EQ(Form->MeshList->ItemIndex(), 0);
     EXPECT_EQ(Form->RoundCube1->Material().FillMode(), dxWireframe);
     Form->RenderPreviews();
-    EXPECT_TRUE(SamePixels(*solid, Form->image256->Bitmap()));
+    EXPECT_TRUE(PixelsMatch(*solid, Form->image256->Bitmap()));
     EXPECT_EQ(Form->RoundCube1->Material().FillMode(), dxWireframe);
     EXPECT_EQ(Form->MeshOwner->Scale().Vector(), (TdxVector{1, 1, 1}));
 }
@@ -84,9 +142,17 @@
     EXPECT_FALSE(Form->RoundCube1->Visible());
     EXPECT_GT(OpaqueCount(Form->image64->Bitmap()), 0);
     ASSERT_EQ(AwaitUpdateTick(), 1);
-    for (TvxImage* image : {Form->image256, Form->image128, Form->image64, Form->image48,
-                            Form->image32, Form->image16}) {
-        EXPECT_EQ(OpaqueCount(image->Bitmap()), 0);
+    const struct {
+        TvxImage* image;
+        const char* name;
+    } previews[] = {{Form->image256, "image256"}, {Form->image128, "image128"},
+                    {Form->image64, "image64"},   {Form->image48, "image48"},
+                    {Form->image32, "image32"},   {Form->image16, "image16"}};
+    for (const auto& preview : previews) {
+        const TvxBitmap& bitmap = preview.image->Bitmap();
+        EXPECT_EQ(OpaqueCount(bitmap), 0)
+            << preview.name << " (" << bitmap.Width() << " x " << bitmap.Height()
+            << ") still has opaque pixels";
     }
     row->EyeBox->click();
     EXPECT_TRUE(Form->RoundCube1->Visible());
@@ -116,18 +182,20 @@
     const struct {
         TvxTrackBar* slider;
         QLabel* label;
+        const char* name;
         float value;
         const char* text;
-    } cases[] = {{Form->shadowSoftnessTrack, Form->shadowSoftnessLabel, 24, "2"},
-                 {Form->shadowSoftnessTrack, Form->shadowSoftnessLabel, 26, "3"},
-                 {Form->shadowSoftnessTrack, Form->shadowSoftnessLabel, 30, "3"},
-                 {Form->shadowOpacityTrack, Form->shadowOpacityLabel, 100, "100%"},
-                 {Form->shadowOpacityTrack, Form->shadowOpacityLabel, 1, "1%"},
-                 {Form->shadowDirTrack, Form->shadowDirLabel, -180, "-180"},
-                 {Form->shadowDistTrack, Form->shadowDistLabel, 20, "20"}};
+    } cases[] = {{Form->shadowSoftnessTrack, Form->shadowSoftnessLabel, "shadowSoftness", 24, "2"},
+                 {Form->shadowSoftnessTrack, Form->shadowSoftnessLabel, "shadowSoftness", 26, "3"},
+                 {Form->shadowSoftnessTrack, Form->shadowSoftnessLabel, "shadowSoftness", 30, "3"},
+                 {Form->shadowOpacityTrack, Form->shadowOpacityLabel, "shadowOpacity", 100, "100%"},
+                 {Form->shadowOpacityTrack, Form->shadowOpacityLabel, "shadowOpacity", 1, "1%"},
+                 {Form->shadowDirTrack, Form->shadowDirLabel, "shadowDir", -180, "-180"},
+                 {Form->shadowDistTrack, Form->shadowDistLabel, "shadowDist", 20, "20"}};
     for (const auto& c : cases) {
         c.slider->SetValue(c.value);
-        EXPECT_EQ(c.label->text().toStdString(), c.text) << c.value;
+        EXPECT_EQ(c.label->text().toStdString(), c.text)
+            << c.name << " set to " << c.value << ", the slider reads " << c.slider->Value();
     }
 
     // The colour dialog opens on black; a cancel keeps it but still schedules.
@@ -167,18 +235,30 @@
     Form->shadowSoftnessTrack->SetValue(20);
     Form->RenderPreviews();
     const TvxBitmap& shifted = Form->image256->Bitmap();
+    // The pixel at (x, y) without the shadow and the one it should have moved to with it.
+    const auto pairText = [&](int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(*plain, x, y) +
+               " without the shadow, 4 rows below it is " + PixelText(shifted, x, y + 4) +
+               " with it";
+    };
     int compared = 0;
+    // Red may differ by 1; the pixels where it differs by more are counted and reported once.
+    int redOff = 0;
+    std::string firstRedOff;
     for (int y = 0; y + 4 < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const uint8_t* a = plain->ScanLine(y) + 4 * x;
             const uint8_t* b = shifted.ScanLine(y + 4) + 4 * x;
             if (a[3] == 255) {
                 ++compared;
-                ASSERT_EQ(b[3], 255) << x << "," << y;
-                EXPECT_NEAR(a[0], b[0], 1);
+                ASSERT_EQ(b[3], 255) << pairText(x, y);
+                if (std::abs(a[0] - b[0]) > 1 && redOff++ == 0) {
+                    firstRedOff = pairText(x, y);
+                }
             }
         }
     }
+    EXPECT_EQ(redOff, 0) << "of " << compared << " pixels compared; the first: " << firstRedOff;
     EXPECT_GT(compared, 1000);
 }
 
@@ -227,11 +307,14 @@
     Form->OpenURL("not a url at all");
     Form->OpenURL("");
     QDesktopServices::unsetUrlHandler("https");
-    ASSERT_EQ(catcher.Opened.size(), 3u);
+    ASSERT_EQ(catcher.Opened.size(), 3u)
+        << "opened: " << ::testing::PrintToString(catcher.Opened);
     EXPECT_EQ(catcher.Opened[0], MakerSiteURL);
     EXPECT_EQ(catcher.Opened[1], ComponentPackSiteURL);
-    EXPECT_NE(catcher.Opened[1].find("?from=quorvane"), std::string::npos);
-    EXPECT_NE(catcher.Opened[2].find("/quorvane/help/index.html"), std::string::npos);
+    EXPECT_NE(catcher.Opened[1].find("?from=quorvane"), std::string::npos)
+        << "opened: " << catcher.Opened[1];
+    EXPECT_NE(catcher.Opened[2].find("/quorvane/help/index.html"), std::string::npos)
+        << "opened: " << catcher.Opened[2];
 
     EXPECT_FALSE(Form->Label5->Glowing());
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
